The command-line text tests run a program and wait for it without any limit. A refused argument ends the program at once, but if a regression makes a program accept such an argument and keep running, the test hangs and says nothing about the row's program or what it wrote. A program that is still running after a generous time should be stopped, leaving no process behind, and its test should fail by saying so and showing its standard error. Programs that end in time must be judged as they are today. The waiting itself needs tests too.

RunProgram starts the child with posix_spawn and then calls waitpid with no flags. That call returns when the child ends, and nothing else in those lines can end the wait. The test depends on the program refusing its argument and leaving, yet a refusal is exactly the behaviour under test. If the refusal breaks, the test may have nothing to report, because it never gets as far as its first check.

The expected statuses are 2 for Program::Sheet and 1 for the other program. The sheet program reads from standard input that is empty, so it probably ends soon even when it wrongly accepts an argument. The window program is the real concern. Once it accepts its arguments, it probably enters an event loop and stays there until somebody closes the window, and nobody does that in an automated run.

A test runner may have its own limit for a whole test, and I would still have to check how this project sets it. Even so, that limit is a poor substitute. It kills the test process, so the contents of the child's standard error are never read or printed, and the child itself may live on. RunProgram knows the child's process number and the file that holds its messages, so this is the right place for the limit.

I therefore want a waiting function that takes the child and a limit. It asks waitpid with WNOHANG whether the child has ended, sleeps briefly and asks again. Once the deadline has passed with the child still running, it sends SIGKILL and then calls waitpid without flags. That last wait is short, because a process cannot catch or ignore SIGKILL, and it also reaps the child so that no zombie remains.

One alternative is an alarm in the test process with a handler for SIGALRM that interrupts waitpid. That changes signal handling for the whole test program and needs care to restore it afterwards. Another is to call alarm for the child, but posix_spawn offers no place to run code before the new program starts. Polling is plainer than both. Its cost is a delay of about 10 milliseconds at most beyond the child's real end, which is small next to starting a process.

The limit is 30 seconds. A refusal should need only a tiny part of that, so the value has to be generous and not tight: a loaded machine or an instrumented build must not turn a correct program into a failure. The length matters only when something is already wrong, and then half a minute is acceptable for a clear message. I measure with steady_clock, so that a change of the system's clock cannot shorten or lengthen the wait.

The result needs a flag of its own. A killed child gets the status 128 plus 9, which is 137, by the rule that the present code already uses for death by a signal. But a child that some other party kills with SIGKILL, for example the system when memory runs out, also gives 137. The status alone cannot tell the two apart, so Ran gains timed_out, which is false unless the limit was reached.

Take a child that leaves with exit code 2. Today waitpid returns, WIFEXITED is true and ran.status becomes 2. With the limit in place, one of the polls returns the child's process number, the same expression gives 2, and timed_out stays false. Now take a child that only calls pause. Today the wait lasts for as long as that child lives. With a limit of 50 milliseconds the child is killed soon after they have passed, the status is 137 and timed_out is true.

There is a small flaw next to this that the new function should not inherit. The present code ignores what waitpid returns. If the call fails, the local status keeps its initial 0, which reads as a normal exit with code 0. I set the status only when waitpid has returned the child's number. Otherwise it stays at -1, the value that already stands for a program that could not be started, and the comment on Ran has to mention both cases.

A child can also end by itself in the short gap between the last poll and the kill. The signal then goes to a process that has ended but has not been reaped, so its number cannot belong to another process yet, and the final waitpid still returns the genuine exit code. The flag is true all the same. I accept that, because such a child did reach the limit, and a refusal that takes 30 seconds deserves a failure.

In the parameterised test, the new check has to come before the comparison of exit codes, and it has to be an ASSERT. A program that was stopped at the limit would fail that comparison as well, with 137 against 2 or 1, and that number would only distract from the real cause. The message gives the number of seconds and then the standard error so far. RunProgram reads the error file after the wait, so whatever the child wrote before it was killed is still available. The existing checks keep their wording and their strength.

The waiting function needs its own tests, because the rows should never reach the limit while the programs are correct. An error in the kill path would otherwise stay hidden until the day it is needed. Three children cover it: one that exits with 3, one that kills itself with SIGKILL, and one that pauses under the limit of 50 milliseconds. The second and third both give 137, so together they pin down that only timed_out separates them.

For the third child I also want proof that it is gone. A further waitpid with WNOHANG returns 0 for a child that is still running, the child's number for a zombie, and -1 when there is no such child any more. Expecting -1 therefore covers both the kill and the reaping, and the check itself cannot hang. These children come from fork and leave through _exit, so that they do not run the test program's own clean-up. Each test first asserts that the process number is positive, since a failed fork gives -1, which means something quite different to waitpid and kill.

Finally, the comment above RunProgram says that the program runs to its end, which would no longer hold for a program stopped at the limit, so it has to name the limit. The explanation of 128 plus the signal's number belongs beside the expression that computes it and moves with it into the waiting function. The new code needs signal.h for kill and SIGKILL, chrono for the deadline and thread for the pause between polls. The command lines and the expected messages are not affected by any of this.

@@ -6,16 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable. RunProgram copies the child's
@@ -42,10 +45,16 @@
 // With more digits than that the program would not start at all.
 const std::string kDigits(131'000, '7');
 
-// The status stays -1 when the program could not be started, which matches neither of the expected
-// exit codes.
+// A refusal ends the program at once, so the limit only has to be long enough for a loaded machine.
+// It is there for a program that accepts what it should refuse and then keeps running.
+constexpr std::chrono::seconds kTimeLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The status stays -1 when the program could not be started or waited for, which matches neither of
+// the expected exit codes.
 struct Ran {
     int status = -1;
+    bool timed_out = false;  // still running at the time limit, and killed for it
     std::string err;
 };
 
@@ -54,9 +63,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the row's program to its end, with nothing to read and its standard output dropped, and
-// gives back its exit status and what it wrote on standard error. That goes through a file, so a
-// long message cannot block the child as a full pipe would.
+// Waits until the child ends, and kills it when it is still running at the limit. Either way the
+// child is reaped, so no process outlives its test. What the child wrote is left to the caller.
+Ran WaitForEnd(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ran ran;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    // Zero means that the child is still running.
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ran.timed_out = true;
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == child) {
+        // Death by a signal becomes 128 plus its number, as in a shell: signal 11 gives 139, which
+        // cannot pass for a refusal's 1 or 2.
+        ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return ran;
+}
+
+// Runs the row's program to its end or to the time limit, with nothing to read and its standard
+// output dropped, and gives back how it ended and what it wrote on standard error. That goes
+// through a file, so a long message cannot block the child as a full pipe would.
 Ran RunProgram(const TextRow& row) {
     const std::filesystem::path dir =
         std::filesystem::path(testing::TempDir()) / ("tarvex_cli_text_" + std::to_string(getpid()));
@@ -104,11 +139,7 @@
     // posix_spawn returns an error number and not -1, so zero alone means that there is a child to
     // wait for.
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Death by a signal becomes 128 plus its number, as in a shell: signal 11 gives 139, which
-        // cannot pass for a refusal's 1 or 2.
-        ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ran = WaitForEnd(child, kTimeLimit);
     }
     posix_spawn_file_actions_destroy(&actions);
     ran.err = Slurp(err);
@@ -116,11 +147,55 @@
     return ran;
 }
 
+// Starts a child that does the action and then leaves, without the test program's own clean-up.
+template <class Action>
+pid_t StartChild(Action action) {
+    const pid_t child = fork();
+    if (child == 0) {
+        action();
+        _exit(0);
+    }
+    return child;
+}
+
+// The rows below never reach the time limit while the programs are right, so the waiting is tested
+// on children of its own.
+TEST(ChildWaiting, GivesTheExitCodeOfAChildThatLeaves) {
+    const pid_t child = StartChild([] { _exit(3); });
+    ASSERT_GT(child, 0);
+    const Ran ran = WaitForEnd(child, kTimeLimit);
+    EXPECT_EQ(ran.status, 3);
+    EXPECT_FALSE(ran.timed_out);
+}
+
+// The same signal as at the time limit, so the status alone cannot tell the two apart.
+TEST(ChildWaiting, DoesNotTakeDeathByASignalForTheTimeLimit) {
+    const pid_t child = StartChild([] { raise(SIGKILL); });
+    ASSERT_GT(child, 0);
+    const Ran ran = WaitForEnd(child, kTimeLimit);
+    EXPECT_EQ(ran.status, 128 + SIGKILL);
+    EXPECT_FALSE(ran.timed_out);
+}
+
+TEST(ChildWaiting, KillsAndReapsAChildThatKeepsRunning) {
+    const pid_t child = StartChild([] { pause(); });
+    ASSERT_GT(child, 0);
+    const Ran ran = WaitForEnd(child, std::chrono::milliseconds(50));
+    EXPECT_EQ(ran.status, 128 + SIGKILL);
+    EXPECT_TRUE(ran.timed_out);
+    // A running child would give 0 here and a zombie its own number.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 class CommandLineText : public ::testing::TestWithParam<TextRow> {};
 
 TEST_P(CommandLineText, IsEscapedAndCutInTheMessage) {
     const TextRow& row = GetParam();
     const Ran ran = RunProgram(row);
+    // This comes first, because the status of a killed program would only hide the cause.
+    ASSERT_FALSE(ran.timed_out) << "still running after " << kTimeLimit.count()
+                                << " seconds, with this on standard error:\n"
+                                << ran.err;
     EXPECT_EQ(ran.status, row.program == Program::Sheet ? 2 : 1);
     // The line must be the whole output or follow a line end. Without that, a longer line that
     // merely ends in the expected text would pass.
